When a process ends while inspectProcess is looking at it, the answer today can be that it runs another program, is not root or does not hold the lock, although it has simply ended. On kernels without process descriptors, signalProcess can likewise return ESRCH while info still says service. Please report a process as notRunning, with no program name, if one of those checks fails and its stat entry shows by then that it has ended, or if that older signal path finds it gone. Users otherwise go looking for a conflict that does not exist. Answers for living processes must stay as they are.

inspectProcess decides whether a process is alive exactly once, from the stat text it reads at the start. After that it looks at exe, at status and at the lock file, and each failed check returns its own state: otherProgram, notRoot or notHolder. Nothing between the first read and those returns asks whether the process still exists. If it ends in that interval, its proc entries disappear or stop being readable, and the failure is taken as a fact about a living process.

The exe check shows this best. Suppose stat reads "7 (vlm_dhcpd) S 1" and the daemon ends just afterwards. The name is "vlm_dhcpd", the state is 'S', and the function carries on. readlink then fails, exe stays empty, and program falls back to the name from stat. The result is otherProgram with the program "vlm_dhcpd", which claims that the daemon is some program other than the daemon. The right answer is notRunning with an empty name, as the function already gives when the first read finds no process.

The same confusion is possible in the two later checks. If status is gone, runsAsRoot probably gets an empty text and returns false, so the answer is notRoot. If the fd directory is gone, holdsLockFile probably returns false as well, so the answer is notHolder. I therefore want one rule for these three returns instead of a special case for a failed readlink. A failed readlink cannot serve as the sign of an ended process anyway, because it can also fail for a living process whose exe the caller may not read, and that case has to remain otherProgram under its stat name.

What separates the two situations is stat itself, so the remedy is to read it a second time once a check has failed. If it no longer describes a living process, the answer is notRunning. Otherwise the state that the check found stands, together with the same program name. With the example above, the second read finds either no file or "7 (vlm_dhcpd) Z 1", and both lead to notRunning with no name. If the second read still shows 'S', the result is otherProgram with "vlm_dhcpd", exactly as now.

To read stat twice without writing the parser twice, I turn the present parsing into a helper, liveName, that takes the process directory. It returns the name of a living process, or no value when the text does not parse or the state is Z, X or x. The rules themselves do not change: the name still ends at the last ')', and the size check on close + 2 still guards the state character. An optional string suits this better than an empty string, because a stat text with "()" parses today and yields an empty name for a process that counts as alive.

I considered calling kill with signal 0, but that asks the running system rather than procRoot. The tests inspect made-up directories under a root of their own, where the pid need not exist at all, so the answer has to come from the same tree as the other facts. kill also succeeds for a zombie, which this function treats as not running. Reading stat again before every check would not help either, since the process could still end between that read and the check that follows it. Reading it after the failure is the order that explains the failure.

The service result needs no second read. All of its checks have succeeded by then, and a process that ends a moment later is the concern of whoever sends the signal. The ordinary success path therefore costs no more than before, and a failed check costs one more small read. A process that is partway through exiting may still show another state letter in stat for a moment. It then gets the same answer as today, so the outcome is no worse there.

signalProcess has a matching gap in its branch for ENOSYS. There it runs check, and if the state is service it calls kill and returns errno on failure. If the process ends between the two steps, kill fails with ESRCH and the function returns ESRCH, but info still holds service from the check. ESRCH is meant to say that the pid is not a running service and to leave the explanation to info, so the two contradict each other. I save errno first, then set info to notRunning when it is ESRCH. Other errors, such as EPERM, are returned as before and leave info alone. The path that uses a descriptor probably makes this correction already, which is worth confirming.

For callers the signatures and return codes stay the same. vlm_dhcp_leases compares the state with service and also calls signalService, and no result changes to or from service in inspectProcess. vlm_dhcp_renew keeps the ProcessInfo and passes it to signalService, so it probably words its message from the state. That is where notRunning instead of a supposed stranger should be noticeable.

A test should pin down both sides. A fixed directory whose stat shows 'S' and whose exe link is missing must still give otherProgram with the stat name. For an ended process, stat has to differ between the reads, which a named pipe could provide by serving a living text first and a zombie text second; the expected result is notRunning with an empty program. For the branch without descriptors, a check that ends and reaps the child and then returns service should produce ESRCH and notRunning, although that only exercises the new lines where pidfd_open fails with ENOSYS.

@@ -1,7 +1,8 @@
 /*
  * Decides from a process's proc entries whether a pid is an adapter's running service, and signals
  * it only after that check passes. inspectProcess reads stat, exe, status and the fd and fdinfo
- * directories in that order and returns the first state that does not hold. signalProcess pins the
+ * directories in that order and returns the first state that does not hold. When exe, status or fd
+ * fails, it reads stat again, so that an ended process is notRunning. signalProcess pins the
  * pid with a process descriptor before it runs the check, and signalService joins the two. The
  * helpers above the public functions parse the proc text formats for inspectProcess.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,13 +123,9 @@
     return holds;
 }
 
-} // namespace
-
-ProcessInfo inspectProcess(const std::string &procRoot, pid_t pid, const ServiceClaim &claim) {
-    if (pid <= 0) {
-        return {ProcessState::notRunning, {}};
-    }
-    const std::string dir = procRoot + "/" + std::to_string(pid);
+// The process name from dir/stat while the process is alive. There is no value when the file cannot
+// be read, does not parse, or shows a process that has ended.
+std::optional<std::string> liveName(const std::string &dir) {
     const std::string stat = readText(dir + "/stat");
     // "PID (NAME) STATE ...": the name may itself hold blanks and
     // parentheses, so it ends at the last ')'.
@@ -137,14 +135,27 @@
     const auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open ||
         close + 2 >= stat.size()) {
-        return {ProcessState::notRunning, {}};
+        return std::nullopt;
     }
     const char state = stat[close + 2];
     // Z is a zombie, and X and x are dead tasks.
     if (state == 'Z' || state == 'X' || state == 'x') {
+        return std::nullopt;
+    }
+    return stat.substr(open + 1, close - open - 1);
+}
+
+} // namespace
+
+ProcessInfo inspectProcess(const std::string &procRoot, pid_t pid, const ServiceClaim &claim) {
+    if (pid <= 0) {
         return {ProcessState::notRunning, {}};
     }
-    const std::string name = stat.substr(open + 1, close - open - 1);
+    const std::string dir = procRoot + "/" + std::to_string(pid);
+    const std::optional<std::string> name = liveName(dir);
+    if (!name) {
+        return {ProcessState::notRunning, {}};
+    }
 
     char target[PATH_MAX];
     // readlink writes no terminator, so the view takes the returned length. A failed readlink
@@ -157,15 +168,23 @@
             exe.remove_suffix(kDeletedSuffix.size());
         }
     }
-    const std::string program = exe.empty() ? name : baseName(exe);
+    const std::string program = exe.empty() ? *name : baseName(exe);
+    // The entries of a process that ends during these checks stop being readable, which looks like
+    // a failed check. A second read of stat tells the two apart.
+    const auto unlessEnded = [&](ProcessState state) -> ProcessInfo {
+        if (!liveName(dir)) {
+            return {ProcessState::notRunning, {}};
+        }
+        return {state, program};
+    };
     if (exe.empty() || exe != claim.program) {
-        return {ProcessState::otherProgram, program};
+        return unlessEnded(ProcessState::otherProgram);
     }
     if (!runsAsRoot(readText(dir + "/status"))) {
-        return {ProcessState::notRoot, program};
+        return unlessEnded(ProcessState::notRoot);
     }
     if (!holdsLockFile(dir, claim.lockPath)) {
-        return {ProcessState::notHolder, program};
+        return unlessEnded(ProcessState::notHolder);
     }
     return {ProcessState::service, program};
 }
@@ -184,7 +203,15 @@
         if (info.state != ProcessState::service) {
             return ESRCH;
         }
-        return kill(pid, signal) == 0 ? 0 : errno;
+        if (kill(pid, signal) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        // The process ended after the check, so what the check found no longer holds.
+        if (error == ESRCH) {
+            info = {ProcessState::notRunning, {}};
+        }
+        return error;
     }
     if (pidfd < 0) {
         if (errno != ESRCH) {
